The administration functions check the length of names against numbers written out by hand, although the table records already declare those widths. If a column is narrowed or widened, the check keeps the old number, so a name can be stored cut or refused without reason. The same key columns are also filled separately in several functions, so a write and a removal, or a write and a lookup, can drift apart.

Length checks should follow the declared column widths, and each table's keys should be built consistently. Today's results, refusal texts and their order must stay the same.

Each administration function repeats two things that the table records already know. The first is the width of the columns, written as a number beside the parameter: 30 for a user, 4 for a group, 41 for a table prefix. The second is the key itself, which the function builds by clearing the buffer and assigning the key columns one after another. Nothing ties the number in the check to the column in the assignment a few lines below it.

All the numbers agree with the records today, so no result is wrong at present. The weakness appears when a record changes. A `Text<N>` silently cuts a value that is longer than N, and the check exists to refuse such a value first, because the cut name could belong to another row. If the check holds a stale number, that protection disappears and the compiler says nothing.

A concrete case is `saveGroup` with the group `"COMP"`. The check is `{group, 4}` and the column is `Text<4>`, so the group passes and is stored whole. If `GRUPO` became `Text<3>`, the check would still accept `"COMP"` and the assignment would store `"COM"`. If it became `Text<6>`, the check would still refuse `"COMPRA"` with a message about 4 characters, although the column could hold it.

The cause is that `Width` pairs a value with a bare number. I want to pair the value with its column instead. `ColumnText` holds a reference to the column, its width, the text, and whether the text is a program name. The width is deduced as N from the `rt::Text<N>&` argument, so it cannot be given wrongly at the call.

The flag for program names matters because keys are normalised in two ways. Application codes, procedure names, prefixes and use labels go through `nameKey`, while users, groups and workplace values are only clipped. I make that choice visible through two small function templates, `nameText` and `plain`. Passing a bool at every call would work too, but a reader would have to remember what `true` means there.

With the column in hand, one function can do the whole sequence. `setKey` checks the key texts, then any other texts it is given, and only then clears the buffer and assigns the key columns. The order is important: today a refused call returns before `clear()`, so the thread's buffer keeps its contents, and I keep that property. The function takes a plain `db::Table&`, since `clear()` is all it needs from the table.

I also considered reading the widths at run time from the table's declaration, which lists every column with its width. That would need a lookup by column name, and a misspelt name would only show when the call runs. The record member already carries the width in its type, so a wrong column name fails to compile.

Two keys of several columns are built in more than one place. The rights key is set in `writeRights` and again in `removeRights`, and the workplace key is set in `addWorkplace` and again in `checkWorkplace`. If one copy changed its normalisation, a row could be written that the other function would never find. `setRightsKey` and `setWorkplaceKey` give each of these keys a single definition.

`setUserRights` needs care because of the order of its refusals. Today an application that is too long is reported before a blank user. With an application of 13 characters and a blank user, the answer quotes the application and says that it is longer than 12 characters; it does not say `falta el usuario`. I therefore keep an explicit `checkWidths` call ahead of the blank test, even though `writeRights` checks the same texts again when it sets the key. The second check is cheap and cannot fail there. `saveUser` has the same shape, with the hash tests also standing between the width check and the key.

`setRestriction` checks one text that is not part of its key, the code. It is checked last today, after the group, so it goes into the second list of `setKey`, which is checked after the key and never assigned. The code column is still written in the fill callback, because a found row is read over the buffer and would replace an earlier value.

The two questions, `readUser` and `checkWorkplace`, must not start answering `BadRequest`. A value that is too long means that no such row can exist, so they turn a refusal from `setKey` into the `NotFound` answers they already give, with the same texts. The session code and the sign-in rely on these answers, so this is the part I would be most careful not to disturb.

The 25 in `setFieldSetting`, where the setting is padded, stays a number on purpose. It describes the layout of the setting text, a caption followed by flags at fixed positions, and not merely the room in the column. Tying it to the column would change the stored text whenever the column grew, and that is a different decision.

For present inputs the results stay as they are. `saveGroup` with `"COMPR"` answers `BadRequest` with `"COMPR" es más largo que 4 caracteres`, before and after, because N is 4. `setTableFlags` with `"rqu  "` still sets `PREFIJO` through `nameKey`, which gives `RQU`. The one small difference is that a refused call now obtains the thread's table manager before the check; it reads and writes nothing through it.

The views in `ColumnText` refer to the callers' own parameters, which live until each function returns, so no view outlives its string. Tests should pin down a refusal at one character over the width, the order of refusals in `setUserRights` and `setRestriction`, and `NotFound` from both questions for values that are too long. A round trip through `setUserRights` and `removeRights` with mixed-case names would show that both use the same key.

@@ -1,7 +1,8 @@
 /*
- * Keeps the rows of the library's tables through one shared path. A call checks its widths first,
- * then clears the table's buffer, sets the key columns and passes the table to writeRow or
- * removeRow, which look the row up and pick insert, update or remove. A found row is read into
+ * Keeps the rows of the library's tables through one shared path. A call pairs each text with the
+ * column it belongs to, and setKey checks the texts against the widths of those columns, clears
+ * the table's buffer and sets the key columns. The table then goes to writeRow or removeRow, which
+ * look the row up and pick insert, update or remove. A found row is read into
  * that same buffer, so other columns are assigned only after the lookup, in the fill callback.
  * readUser and checkWorkplace read by the same keys but write nothing. Keys must be normalised
  * here exactly as the readers do it: nameKey for program names, plain clipping for users and
@@ -9,9 +10,9 @@
  */
 #include "keoserv/admin.h"
 
-#include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "keoserv/codes.h"
 #include "keoserv/tables.h"
@@ -20,20 +21,48 @@
 
 namespace {
 
-// A text and the number of characters its column holds. It is only a view, so the string behind it
-// must outlive the check; here these are the callers' own parameters.
-struct Width {
+// A text of a call and the column it is stored in or looked up by. The width is the column's own,
+// so the check follows the record struct. The text is only a view, and the string behind it must
+// outlive the check and the setting of the key; here these are the callers' own parameters.
+struct ColumnText {
+  rt::TextBase& column;
+  size_t width;
   std::string_view value;
-  size_t width;
+  bool isName;  // goes through nameKey; any other text is only clipped
 };
+using ColumnTexts = std::vector<ColumnText>;
+
+// Users, groups and other data: the case they come in is kept.
+template <size_t N>
+ColumnText plain(rt::Text<N>& column, std::string_view value) {
+  return {column, N, value, false};
+}
+
+// Application codes, procedure names, table prefixes and use labels.
+template <size_t N>
+ColumnText nameText(rt::Text<N>& column, std::string_view value) {
+  return {column, N, value, true};
+}
 
 // Stops at the first value that is too long and quotes it in the answer. Trailing blanks do not
 // count: with width 4, "AB      " passes and "ABCDE" is refused.
-db::Status checkWidths(std::initializer_list<Width> names) {
-  for (const Width& n : names)
+db::Status checkWidths(const ColumnTexts& texts) {
+  for (const ColumnText& n : texts)
     if (!fits(n.value, n.width))
       return {db::Code::BadRequest, "\"" + std::string(rt::clip(n.value)) + "\" es más largo que " +
                                         std::to_string(n.width) + " caracteres"};
+  return {};
+}
+
+// Checks the widths of the key and then of `others`, clears the buffer and sets the key columns.
+// `others` are only checked: their columns belong in the fill callback. A refused call leaves the
+// buffer as it was.
+db::Status setKey(db::Table& table, const ColumnTexts& key, const ColumnTexts& others = {}) {
+  if (db::Status st = checkWidths(key); !st.ok()) return st;
+  if (db::Status st = checkWidths(others); !st.ok()) return st;
+  table.clear();
+  for (const ColumnText& k : key)
+    k.column.assign(k.isName ? nameKey(k.value) : std::string(rt::clip(k.value)), k.width);
   return {};
 }
 
@@ -66,19 +95,31 @@
   return table.remove();
 }
 
-// Shared by the group and user setters, which check the widths first and leave either the group or
-// the user blank. Both are part of the key, so a group's row and a user's row for the same
-// procedure stay apart.
+// The key of a rights row, the same for writing and removing. Group and user are both part of it,
+// so a group's row and a user's row for the same procedure stay apart.
+db::Status setRightsKey(KDER_Table& KDER, std::string_view application,
+                        std::string_view procedureName, std::string_view group,
+                        std::string_view user) {
+  return setKey(KDER,
+                {nameText(KDER.APLICACION, application), nameText(KDER.PROCESO, procedureName),
+                 plain(KDER.GRUPO, group), plain(KDER.USUARIO, user)});
+}
+
+// The key of a workplace, the same for adding and asking.
+db::Status setWorkplaceKey(KUBI_Table& KUBI, std::string_view user, std::string_view company,
+                           std::string_view site, std::string_view warehouse) {
+  return setKey(KUBI, {plain(KUBI.USUARIO, user), plain(KUBI.COMPANIA, company),
+                       plain(KUBI.IDSEDE, site), plain(KUBI.BODEGA, warehouse)});
+}
+
+// Shared by the group and user setters, which leave either the group or the user blank.
 db::Status writeRights(const std::string& application, const std::string& procedureName,
                        std::string_view group, std::string_view user, Rights rights) {
   // The namespace is needed on the right: the local reference has the function's name and hides it
   // from its own initializer on.
   auto& KDER = keoserv::KDER();
-  KDER.clear();
-  KDER.APLICACION = nameKey(application);
-  KDER.PROCESO = nameKey(procedureName);
-  KDER.GRUPO = rt::clip(group);
-  KDER.USUARIO = rt::clip(user);
+  if (db::Status st = setRightsKey(KDER, application, procedureName, group, user); !st.ok())
+    return st;
   return writeRow(KDER, KDER.KDERLLAVE, [&] {
     KDER.A_ADI = rights.A_ADI;
     KDER.A_MOD = rights.A_MOD;
@@ -94,16 +135,17 @@
 // the others.
 db::Status saveUser(std::string user, std::string name, std::string group, std::string passwordHash,
                     bool active) {
-  if (db::Status st = checkWidths({{user, 30}, {group, 4}, {passwordHash, 128}}); !st.ok())
+  auto& KUSR = keoserv::KUSR();
+  if (db::Status st = checkWidths({plain(KUSR.USUARIO, user), plain(KUSR.GRUPO, group),
+                                   plain(KUSR.CLAVE, passwordHash)});
+      !st.ok())
     return st;
   if (rt::clip(user).empty()) return {db::Code::BadRequest, "falta el usuario"};
   const std::string_view hash = rt::clip(passwordHash);
   // The empty test comes first because front() on an empty view is undefined.
   if (!hash.empty() && hash.front() != '$')
     return {db::Code::BadRequest, "la clave debe llegar como un hash, nunca en claro"};
-  auto& KUSR = keoserv::KUSR();
-  KUSR.clear();
-  KUSR.USUARIO = rt::clip(user);
+  if (db::Status st = setKey(KUSR, {plain(KUSR.USUARIO, user)}); !st.ok()) return st;
   return writeRow(KUSR, KUSR.KUSRLLAVE, [&] {
     KUSR.NOMBRE = name;
     KUSR.GRUPO = rt::clip(group);
@@ -114,10 +156,9 @@
 
 db::Status readUser(std::string user, KUSR_Record& out) {
   // A name too long for the column cannot be stored, so the answer is NotFound without a lookup.
-  if (!fits(user, 30)) return {db::Code::NotFound, "no such user"};
   auto& KUSR = keoserv::KUSR();
-  KUSR.clear();
-  KUSR.USUARIO = rt::clip(user);
+  if (!setKey(KUSR, {plain(KUSR.USUARIO, user)}).ok())
+    return {db::Code::NotFound, "no such user"};
   const db::Status st = KUSR.get(KUSR.KUSRLLAVE);
   // `out` is left as it was unless the row was read.
   if (st.ok()) out = KUSR.record();
@@ -125,25 +166,16 @@
 }
 
 db::Status saveGroup(std::string group, std::string description) {
-  if (db::Status st = checkWidths({{group, 4}}); !st.ok()) return st;
   auto& KGRP = keoserv::KGRP();
-  KGRP.clear();
-  KGRP.GRUPO = rt::clip(group);
+  if (db::Status st = setKey(KGRP, {plain(KGRP.GRUPO, group)}); !st.ok()) return st;
   // Saving a group that exists replaces its description.
   return writeRow(KGRP, KGRP.KGRPLLAVE, [&] { KGRP.DESCRIPCION = description; });
 }
 
 db::Status addWorkplace(std::string user, std::string company, std::string site,
                         std::string warehouse) {
-  if (db::Status st = checkWidths({{user, 30}, {company, 20}, {site, 20}, {warehouse, 2}});
-      !st.ok())
-    return st;
   auto& KUBI = keoserv::KUBI();
-  KUBI.clear();
-  KUBI.USUARIO = rt::clip(user);
-  KUBI.COMPANIA = rt::clip(company);
-  KUBI.IDSEDE = rt::clip(site);
-  KUBI.BODEGA = rt::clip(warehouse);
+  if (db::Status st = setWorkplaceKey(KUBI, user, company, site, warehouse); !st.ok()) return st;
   // Nothing to fill: the four key values are all this call stores, and repeating it keeps one row.
   return writeRow(KUBI, KUBI.KUBILLAVE, [] {});
 }
@@ -152,28 +184,27 @@
                           std::string warehouse) {
   // This is a question, not a write, so a value that is too long means "no" and not BadRequest as
   // in addWorkplace.
-  if (!fits(user, 30) || !fits(company, 20) || !fits(site, 20) || !fits(warehouse, 2))
+  auto& KUBI = keoserv::KUBI();
+  if (!setWorkplaceKey(KUBI, user, company, site, warehouse).ok())
     return {db::Code::NotFound, "no such workplace"};
-  auto& KUBI = keoserv::KUBI();
-  KUBI.clear();
-  KUBI.USUARIO = rt::clip(user);
-  KUBI.COMPANIA = rt::clip(company);
-  KUBI.IDSEDE = rt::clip(site);
-  KUBI.BODEGA = rt::clip(warehouse);
   return KUBI.get(KUBI.KUBILLAVE);
 }
 
 db::Status setGroupRights(std::string application, std::string procedureName, std::string group,
                           Rights rights) {
-  if (db::Status st = checkWidths({{application, 12}, {procedureName, 25}, {group, 4}}); !st.ok())
-    return st;
   // A blank group is accepted and gives the row whose group and user are both blank.
   return writeRights(application, procedureName, group, "", rights);
 }
 
 db::Status setUserRights(std::string application, std::string procedureName, std::string user,
                          Rights rights) {
-  if (db::Status st = checkWidths({{application, 12}, {procedureName, 25}, {user, 30}}); !st.ok())
+  // Checked here and not only in writeRights, so that a text too long is refused before a blank
+  // user is.
+  auto& KDER = keoserv::KDER();
+  if (db::Status st = checkWidths({nameText(KDER.APLICACION, application),
+                                   nameText(KDER.PROCESO, procedureName),
+                                   plain(KDER.USUARIO, user)});
+      !st.ok())
     return st;
   // With the user blank as well, the key would be that of the blank group's row, and this call
   // would change the rights of that group.
@@ -183,64 +214,53 @@
 
 db::Status removeRights(std::string application, std::string procedureName, std::string group,
                         std::string user) {
-  if (db::Status st = checkWidths({{application, 12}, {procedureName, 25}, {group, 4}, {user, 30}});
-      !st.ok())
-    return st;
   // With group and user both given the key matches no row the two setters write; with both blank
   // it is the blank group's row.
   auto& KDER = keoserv::KDER();
-  KDER.clear();
-  KDER.APLICACION = nameKey(application);
-  KDER.PROCESO = nameKey(procedureName);
-  KDER.GRUPO = rt::clip(group);
-  KDER.USUARIO = rt::clip(user);
+  if (db::Status st = setRightsKey(KDER, application, procedureName, group, user); !st.ok())
+    return st;
   return removeRow(KDER, KDER.KDERLLAVE);
 }
 
 db::Status setTableFlags(std::string tablePrefix, TableFlags flags) {
-  if (db::Status st = checkWidths({{tablePrefix, 41}}); !st.ok()) return st;
   auto& KTFL = keoserv::KTFL();
-  KTFL.clear();
-  KTFL.PREFIJO = nameKey(tablePrefix);
+  if (db::Status st = setKey(KTFL, {nameText(KTFL.PREFIJO, tablePrefix)}); !st.ok()) return st;
   return writeRow(KTFL, KTFL.KTFLLLAVE, [&] { KTFL.FLAGS = tableFlagsText(flags); });
 }
 
 db::Status setFieldSetting(std::string tablePrefix, std::string useLabel, std::string group,
                            std::string setting) {
-  if (db::Status st = checkWidths({{tablePrefix, 41}, {useLabel, 41}, {group, 4}}); !st.ok())
-    return st;
   auto& KCFG = keoserv::KCFG();
-  KCFG.clear();
-  KCFG.PREFIJO = nameKey(tablePrefix);
-  KCFG.USO = nameKey(useLabel);
-  KCFG.GRUPO = rt::clip(group);
+  if (db::Status st = setKey(KCFG, {nameText(KCFG.PREFIJO, tablePrefix),
+                                    nameText(KCFG.USO, useLabel), plain(KCFG.GRUPO, group)});
+      !st.ok())
+    return st;
   if (rt::clip(setting).empty()) return removeRow(KCFG, KCFG.KCFGLLAVE);
   // Stored at exactly 25 characters: a setting of 8 gets 17 blanks, a longer one is cut.
   return writeRow(KCFG, KCFG.KCFGLLAVE, [&] { KCFG.SETTING = padded(setting, 25); });
 }
 
 db::Status setProcedureFlag(std::string application, std::string procedureName, bool on) {
-  if (db::Status st = checkWidths({{application, 12}, {procedureName, 25}}); !st.ok()) return st;
   auto& KPRF = keoserv::KPRF();
-  KPRF.clear();
-  KPRF.APLICACION = nameKey(application);
-  KPRF.PROCESO = nameKey(procedureName);
+  if (db::Status st = setKey(KPRF, {nameText(KPRF.APLICACION, application),
+                                    nameText(KPRF.PROCESO, procedureName)});
+      !st.ok())
+    return st;
   // Off is stored as a "0" row; the row is not removed.
   return writeRow(KPRF, KPRF.KPRFLLAVE, [&] { KPRF.FLAG = on ? "1" : "0"; });
 }
 
 db::Status setRestriction(std::string application, std::string procedureName, std::string useLabel,
                           std::string group, std::string code) {
-  if (db::Status st = checkWidths(
-          {{application, 12}, {procedureName, 25}, {useLabel, 41}, {group, 4}, {code, 2}});
-      !st.ok())
-    return st;
   auto& KRES = keoserv::KRES();
-  KRES.clear();
-  KRES.APLICACION = nameKey(application);
-  KRES.PROCESO = nameKey(procedureName);
-  KRES.USO = nameKey(useLabel);
-  KRES.GRUPO = rt::clip(group);
+  // The code is no part of the key: it is checked with it and stored by the fill callback.
+  if (db::Status st = setKey(KRES,
+                             {nameText(KRES.APLICACION, application),
+                              nameText(KRES.PROCESO, procedureName),
+                              nameText(KRES.USO, useLabel), plain(KRES.GRUPO, group)},
+                             {plain(KRES.CODIGO, code)});
+      !st.ok())
+    return st;
   if (rt::clip(code).empty()) return removeRow(KRES, KRES.KRESLLAVE);
   // The code keeps the case it came in, unlike the names in the key; restrictionOf accepts both
   // "1d" and "1D".
